In MemoryControls, the rule for what an untouched control answers is written out by hand in each reader, with its own literals for the defaults. The rule that Changed runs only after the mutex is released is likewise repeated in each notifying mutator. A slip in one of these copies would give wrong defaults or a deadlock in an override. GetText also duplicates the control's whole text before copying out a part of it. Please have each rule stated once and followed throughout, and spare GetText that duplicate. Results, defaults and notifications must stay as they are.

The class follows two rules, and both are sound. A reader that meets an id nobody has touched answers defaults. A mutator that notifies changes the state under mutex_, lets the mutex go, and then calls Changed. The trouble is that neither rule exists in code as a single thing. The file comment describes them, and each method then reproduces them by hand.

On the reader side there are five copies. GetText, ComboSelection, GetComboEntry, CheckState and State each call controls_.find and compare the result with controls_.end(). Each then supplies its own fallback: std::string() in GetText, -1 in ComboSelection, 0 in CheckState and ControlState() in State, while GetComboEntry folds the test into its range check. ControlState already declares these defaults in its member initializers, so the literals -1 and 0 are second statements of the same facts. If a default in the struct ever changed, State would follow it, but ComboSelection and CheckState would silently disagree with it.

On the mutator side there are seven copies: SetText, Enable, AddComboEntry, SetProgress, EndDialog, ShowAbout and SelectComboEntry. Each opens an inner block only to bound the lifetime of a lock_guard, and calls Changed after the block closes. That inner brace carries the whole guarantee. std::mutex is not recursive, so if someone tidied the brace away, or moved the Changed call up by one line, an override that calls State would lock a mutex its own thread already holds. The console front end does read State for the drive list and the device revision, probably from such an override, so this is a practical hazard.

GetText has a further cost that comes from the way its fallback is written. The conditional expression has a temporary std::string on one side and the stored text on the other, so its result is a new string, and the stored text is copied in full to produce it. CopyOut then copies from that duplicate into the buffer. For a long log view read into a small buffer, nearly all of that work is wasted, and it happens while the mutex is held.

I want one function for each rule. For readers, FindOrDefault takes the map and an id and returns a const reference, either to the stored ControlState or to one constant default state. For mutators, ChangeThenNotify takes the mutex, a change to run under the lock and a notification to run after it. Both fit in the unnamed namespace, because they work only on what they are given, so the class declaration does not have to change.

Private member functions would be the other natural home, and they could reach controls_ and mutex_ directly. They would have to be declared in the class, though, and every file that includes it would be rebuilt for a purely internal matter. Passing the map or the mutex as an argument is a small price. The lambdas are written inside the member functions, so they may still use the private members and call the protected Changed.

I also consider a guard object that unlocks and then calls Changed from its destructor. It would make the mutators a little shorter, but Changed is virtual and an override may throw, and an exception that leaves a destructor normally ends the program. It would also notify when the change itself threw. With ChangeThenNotify, an exception from the change releases the lock and skips the notification, which is how the present blocks behave.

Returning a reference from FindOrDefault needs some care. A reference into the map is safe to read only while the mutex is held, so the comment on the function says so, and each of the five readers keeps its lock_guard as the first statement. State returns by value, and the copy is made before the local lock_guard is destroyed, so the caller still receives an independent snapshot. FindOrDefault does not lock for itself, because the lock would then be released before the reference was used.

The default state is a function-local static const. Its initialisation is thread-safe under the language rules, and afterwards it is only read, so two MemoryControls objects can share it without trouble. It is important that FindOrDefault uses find and not operator[]: readers are const, and asking about an unknown id must not create an entry. Writers continue to use operator[] and create the entry on first use.

GetText shows the difference best. Suppose a control holds 60000 characters and the caller passes a buffer of size 4. Today the conditional builds a temporary string of 60000 characters, after which 3 characters and a terminator reach the buffer and the result is 3. With FindOrDefault, the stored text is passed to CopyOut by reference, so the same 3 characters and terminator are written, the result is again 3, and no temporary is built. For an untouched id the text comes from the default state and is empty, so a non-empty buffer receives an empty string and the result is 0 in both cases.

For an id that was never touched, ComboSelection answers -1 and CheckState answers 0, both before and after. The values now come from ControlState's own initializers. GetComboEntry becomes simpler as well: an untouched id has an empty entries vector, so index 0 fails the comparison with a size of 0 and gives the empty string through the ordinary range check. A negative index is still rejected first, before the cast to size_t.

The mutators keep their exact effects. SelectComboEntry with index 5 on a list of 3 entries still stores 5 as the selection, leaves the text alone and then calls Changed with the id. EndDialog and ShowAbout still pass 0 to Changed. AddComboEntry still inserts after entries that are equal ignoring case. The lambdas capture by reference, which is safe because ChangeThenNotify runs both of them before it returns and keeps neither.

ScrollToLastLine is the declared exception: it takes the lock but does not notify. Routing it through ChangeThenNotify would either add a notification that callers do not get today or need an empty second lambda, so it stays outside. The file comment has to name the two functions, since it currently says that readers use find directly, and it should go on naming this exception.

The existing tests ought to pass without changes, since no result moves. The most valuable extra check is a subclass whose Changed calls State on the id it receives, driven through all seven notifying mutators: it should return each time, see the new value, and be called exactly once per call. A second check should read an untouched id through the five readers and compare the answers with a default ControlState. A GetText case with a buffer smaller than the text would pin down the truncated result, although the saved copy itself is better confirmed by reading the code than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Keeps dialog controls in memory as a map from control id to ControlState, guarded by one mutex.
- * Writers create an entry on first use through operator[]. Readers use find and answer defaults
- * for an id never touched. Each mutator except ScrollToLastLine changes state under the lock,
- * releases it, then calls Changed, so an override can read state back without deadlocking on the
- * mutex.
+ * Writers create an entry on first use through operator[]. Readers go through FindOrDefault, which
+ * answers defaults for an id never touched. Each mutator except ScrollToLastLine goes through
+ * ChangeThenNotify, which changes state under the lock, releases it, then calls Changed, so an
+ * override can read state back without deadlocking on the mutex.
  */
 #include "app/memory_controls.h"
 
@@ -19,6 +19,26 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Looks an id up for a reader, which must hold the mutex for as long as it uses the reference. An
+// id never touched answers a default state (enabled, selection -1, empty text, no entries) and
+// stays out of the map.
+const ControlState& FindOrDefault(const std::map<int, ControlState>& controls, int id) {
+  static const ControlState untouched = ControlState();
+  auto it = controls.find(id);
+  return it == controls.end() ? untouched : it->second;
+}
+
+// Runs `change` with the mutex held, then `notify` with it released, so that `notify` may lock it
+// again. If `change` throws, the mutex is released and `notify` does not run.
+template <typename Change, typename Notify>
+void ChangeThenNotify(std::mutex& mutex, Change change, Notify notify) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  notify();
 }
 
 }  // namespace
@@ -41,69 +61,55 @@
 }
 
 void MemoryControls::SetText(int id, const char* text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] makes an unknown id appear, enabled, with this text.
-    controls_[id].text = text;
-  }
-  Changed(id);
+  // operator[] makes an unknown id appear, enabled, with this text.
+  ChangeThenNotify(mutex_, [&] { controls_[id].text = text; }, [&] { Changed(id); });
 }
 
 size_t MemoryControls::GetText(int id, char* out, size_t size) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return CopyOut(it == controls_.end() ? std::string() : it->second.text, out, size);
+  return CopyOut(FindOrDefault(controls_, id).text, out, size);
 }
 
 void MemoryControls::Enable(int id, bool enabled) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    controls_[id].enabled = enabled;
-  }
-  Changed(id);
+  ChangeThenNotify(mutex_, [&] { controls_[id].enabled = enabled; }, [&] { Changed(id); });
 }
 
 void MemoryControls::AddComboEntry(int id, const char* text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string>& entries = controls_[id].entries;
-    // After any equal entries, as a sorted list box inserts.
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), std::string(text),
-                                    LessIgnoringCase),
-                   text);
-  }
-  Changed(id);
+  ChangeThenNotify(
+      mutex_,
+      [&] {
+        std::vector<std::string>& entries = controls_[id].entries;
+        // After any equal entries, as a sorted list box inserts.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), std::string(text),
+                                        LessIgnoringCase),
+                       text);
+      },
+      [&] { Changed(id); });
 }
 
 int MemoryControls::ComboSelection(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
   // An untouched id answers -1, the same as nothing selected.
-  return it == controls_.end() ? -1 : it->second.selection;
+  return FindOrDefault(controls_, id).selection;
 }
 
 size_t MemoryControls::GetComboEntry(int id, int index, char* out, size_t size) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  if (it == controls_.end() || index < 0 ||
-      static_cast<size_t>(index) >= it->second.entries.size()) {
+  // An untouched id has no entries, so every index is outside its list.
+  const std::vector<std::string>& entries = FindOrDefault(controls_, id).entries;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
     return CopyOut(std::string(), out, size);
   }
-  return CopyOut(it->second.entries[static_cast<size_t>(index)], out, size);
+  return CopyOut(entries[static_cast<size_t>(index)], out, size);
 }
 
 int MemoryControls::CheckState(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  return it == controls_.end() ? 0 : it->second.check;
+  return FindOrDefault(controls_, id).check;
 }
 
 void MemoryControls::SetProgress(int id, int position) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    controls_[id].position = position;
-  }
-  Changed(id);
+  ChangeThenNotify(mutex_, [&] { controls_[id].position = position; }, [&] { Changed(id); });
 }
 
 void MemoryControls::ScrollToLastLine(int id) {
@@ -120,38 +126,30 @@
 }
 
 void MemoryControls::EndDialog(int result) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    endResult_ = result;
-  }
-  Changed(0);
+  ChangeThenNotify(mutex_, [&] { endResult_ = result; }, [&] { Changed(0); });
 }
 
 void MemoryControls::ShowAbout() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++aboutCount_;
-  }
-  Changed(0);
+  ChangeThenNotify(mutex_, [&] { ++aboutCount_; }, [&] { Changed(0); });
 }
 
 void MemoryControls::SelectComboEntry(int id, int index) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ControlState& control = controls_[id];
-    control.selection = index;
-    // An index outside the list is still stored as the selection, but the text stays as it was.
-    if (index >= 0 && static_cast<size_t>(index) < control.entries.size())
-      control.text = control.entries[static_cast<size_t>(index)];
-  }
-  Changed(id);
+  ChangeThenNotify(
+      mutex_,
+      [&] {
+        ControlState& control = controls_[id];
+        control.selection = index;
+        // An index outside the list is still stored as the selection, but the text stays as it was.
+        if (index >= 0 && static_cast<size_t>(index) < control.entries.size())
+          control.text = control.entries[static_cast<size_t>(index)];
+      },
+      [&] { Changed(id); });
 }
 
 ControlState MemoryControls::State(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = controls_.find(id);
-  // An untouched id gives a default state: enabled, selection -1, empty text.
-  return it == controls_.end() ? ControlState() : it->second;
+  // Copied before the lock is released, so the caller's state is its own.
+  return FindOrDefault(controls_, id);
 }
 
 int MemoryControls::EndResult() const {
